When a social request fails before the activity's method is called, the answer's detail only says that the request failed, for example "socialSendEmail failed". It reads the same whether the subject, the body or one recipient could not be handed to Java, and the same again when the Java method throws. Please have the Failed answer's detail also state which argument could not be prepared, and for recipients which one by position, without quoting user text. Statuses stay as they are, and so do the details for a throwing method and for a missing plug-in.

In `request`, the lambda handed to `onActivity` sets `found` and returns the bool that `call` gives back. If the request was not sent and the callback is still waiting, the answer is `Failed` with `std::string(name) + " failed"` when `found` is set, and `NotAvailable` with "no social plug-in" otherwise. A bare `false` is thus all that `request` learns from an operation that gives up while preparing its arguments. The operation knows exactly which step went wrong, but that knowledge is lost at the `return false`.

The loss is largest in `sendEmail`. It gives up when the subject or body has no Java string, when the String class is not found, when there are more recipients than a `jsize` can count, when the array cannot be made, and when a single recipient cannot be converted. `postOnWall` has six texts that can fail, and `tweet` has a message and an optional picture path. `newJavaString` does log a line when it fails, but it receives only the text, so it cannot know which argument that text was. The check on the recipient count leaves no line of its own at all. `SocialAnswer::detail` is meant for the log, so it is the right place for the reason.

I want each operation's lambda to return a `std::string` with the reason the call was not made, empty when it was made. `request` keeps that string in a local variable, passes `why.empty()` on to `onActivity` as the success value, and appends the reason to the detail after a colon. The arguments of `call` stay the same, so the declaration of `request` and its description in the header remain correct. A further out-parameter would also work, but then the bool and the text could contradict each other. With one returned value, a refusal cannot be reported without its reason.

Logging at each `return false` would be the other obvious route. It would put the reason in a separate line that the code receiving the answer has to match up by hand, and it would add a second line wherever `newJavaString` has already logged one. Carrying the reason in the answer avoids both problems.

Take `tweet` with the message "hi" and a picture path for which the VM cannot make a string. Today the callback gets `Failed` with "socialTweet failed". With the reason it gets `Failed` with "socialTweet failed: no Java string for the picture path". For `sendEmail` with three recipients where the second cannot be converted, the detail changes from "socialSendEmail failed" to "socialSendEmail failed: no Java string for recipient 2". I count from one because a person reads this, and I leave the address itself out because the detail ends up in logs.

A method that throws needs care. In that case the lambda has made the call and returns an empty reason, but `onActivity` still returns false because it finds and clears the exception. `found` is true and `why` is empty, so the detail must stay "socialTweet failed", without a dangling colon. An activity that lacks the method never runs the lambda, so it still answers `NotAvailable` with "no social plug-in". An answer that Java gives before it throws still wins, because `take` then finds nothing for the id.

In `postOnWall` the names have to stay in step with the texts. I put each name beside its text in one array instead of keeping a second array in parallel, since all six texts have the same type and a shifted name would go unnoticed. The order of the texts is the order of the Java parameters and must not move. In `sendEmail` the subject and body need separate checks, because the present single test on `javaBody` covers both. The body is still not converted once the subject has failed.

Tests should make string creation fail at a chosen argument and compare the whole detail: one of the wall texts, the picture path, and a recipient after the first. They should also pin the unchanged detail for a method that throws and for a missing one. Any existing test that compares the full detail of a failed conversion would have to be checked, though the status and the leading "failed" text stay the same.

@@ -14,6 +14,14 @@
 #include "hosts/android/JniText.h"
 
 namespace android {
+
+namespace {
+
+// The reason an operation gives when one of its texts cannot be handed to Java. `what` names the
+// argument, never its content, because the reason ends up in logs.
+std::string noJavaString(const std::string& what) { return "no Java string for " + what; }
+
+}  // namespace
 
 engine::SocialStatus JniSocialPlugin::statusFromJava(jint status) {
   switch (status) {
@@ -73,21 +81,28 @@
   // another thread before it returns, and that answer has to find the id.
   const jlong id = remember(std::move(done));
   bool found = false;
+  // What `call` returns: why it could not make the call, or empty when it made it. It stays empty
+  // when the Java method throws.
+  std::string why;
   const bool sent =
       onActivity(name, signature, [&](JNIEnv* env, jobject activity, jmethodID method) {
         // Set once the activity's method is known to exist. It separates a call that went wrong
         // (Failed) from an activity that has no such method or could not be reached
         // (NotAvailable). A text that cannot be converted counts as Failed.
         found = true;
-        return call(env, activity, method, id);
+        why = call(env, activity, method, id);
+        return why.empty();
       });
   if (sent) return;
   // Java may have answered before it threw; then that answer stands.
   if (engine::SocialCallback left = take(id)) {
-    if (found)
-      deliver(std::move(left), {engine::SocialStatus::Failed, std::string(name) + " failed"});
-    else
+    if (found) {
+      std::string detail = std::string(name) + " failed";
+      if (!why.empty()) detail += ": " + why;
+      deliver(std::move(left), {engine::SocialStatus::Failed, std::move(detail)});
+    } else {
       deliver(std::move(left), {engine::SocialStatus::NotAvailable, "no social plug-in"});
+    }
   }
 }
 
@@ -97,7 +112,7 @@
             // CallVoidMethod does not check its arguments against the signature, so their order
             // and width must match (ZJ)V: a jboolean, then the 64-bit id.
             env->CallVoidMethod(activity, method, jboolean(interactive ? JNI_TRUE : JNI_FALSE), id);
-            return true;
+            return std::string();
           });
 }
 
@@ -108,14 +123,21 @@
           std::move(done), [&](JNIEnv* env, jobject activity, jmethodID method, jlong id) {
             // This order is the order of the Java parameters. All six have the same type, so a
             // swap would go unnoticed by the compiler and the VM alike.
-            const std::string* texts[] = {&post.heading,     &post.caption,      &post.message,
-                                          &post.description, &post.badgeIconUrl, &post.linkUrl};
+            const struct {
+              const char* what;
+              const std::string& text;
+            } texts[] = {{"the heading", post.heading},
+                         {"the caption", post.caption},
+                         {"the message", post.message},
+                         {"the description", post.description},
+                         {"the badge icon address", post.badgeIconUrl},
+                         {"the link address", post.linkUrl}};
             jstring java[6] = {};
             for (int i = 0; i < 6; ++i)
-              if (!(java[i] = newJavaString(env, *texts[i]))) return false;
+              if (!(java[i] = newJavaString(env, texts[i].text))) return noJavaString(texts[i].what);
             env->CallVoidMethod(activity, method, java[0], java[1], java[2], java[3], java[4],
                                 java[5], id);
-            return true;
+            return std::string();
           });
 }
 
@@ -124,13 +146,14 @@
   request("socialTweet", "(Ljava/lang/String;Ljava/lang/String;J)V", std::move(done),
           [&](JNIEnv* env, jobject activity, jmethodID method, jlong id) {
             jstring javaMessage = newJavaString(env, message);
-            if (!javaMessage) return false;
+            if (!javaMessage) return noJavaString("the message");
             jstring picture = nullptr;  // none
             // An empty path reaches Java as null; only a path that is given but cannot be
             // converted stops the call.
-            if (!picturePath.empty() && !(picture = newJavaString(env, picturePath))) return false;
+            if (!picturePath.empty() && !(picture = newJavaString(env, picturePath)))
+              return noJavaString("the picture path");
             env->CallVoidMethod(activity, method, javaMessage, picture, id);
-            return true;
+            return std::string();
           });
 }
 
@@ -140,25 +163,29 @@
   request("socialSendEmail", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;J)V",
           std::move(done), [&](JNIEnv* env, jobject activity, jmethodID method, jlong id) {
             jstring javaSubject = newJavaString(env, subject);
-            jstring javaBody = javaSubject ? newJavaString(env, htmlBody) : nullptr;
-            if (!javaBody) return false;
+            if (!javaSubject) return noJavaString("the subject");
+            jstring javaBody = newJavaString(env, htmlBody);
+            if (!javaBody) return noJavaString("the HTML body");
             jclass stringClass = env->FindClass("java/lang/String");
-            if (!stringClass) return false;  // the frame's caller clears the error
+            // The frame's caller clears the error.
+            if (!stringClass) return std::string("no String class for the recipients");
             // jsize is a signed 32-bit type, so a larger count would not survive the casts below.
-            if (recipients.size() > std::size_t(std::numeric_limits<jsize>::max())) return false;
+            if (recipients.size() > std::size_t(std::numeric_limits<jsize>::max()))
+              return std::string("too many recipients");
             // The slots start out null and the loop fills each one. With no recipients Java gets
             // an array of length zero, not null.
             jobjectArray list = env->NewObjectArray(jsize(recipients.size()), stringClass, nullptr);
-            if (!list) return false;
+            if (!list) return std::string("no Java array for the recipients");
             for (std::size_t i = 0; i < recipients.size(); ++i) {
               jstring one = newJavaString(env, recipients[i]);
-              if (!one) return false;
+              // Counted from one, for the reader of the log.
+              if (!one) return noJavaString("recipient " + std::to_string(i + 1));
               env->SetObjectArrayElement(list, jsize(i), one);
               // However many recipients, the frame holds one at a time.
               env->DeleteLocalRef(one);
             }
             env->CallVoidMethod(activity, method, javaSubject, javaBody, list, id);
-            return true;
+            return std::string();
           });
 }
 
